In SQL, getGyamFelulvDatum and getGyamFelulvHszam answer only with the latest review of a guardianship measure overall. A statement about a past day therefore gets a review that came later. Both should also accept a day as a second argument and answer from the latest review dated on or before it, or NULL when there is none or the day is unreadable. One-argument calls keep their answers.

getGyamFelulvDatum selects from GyamFelulvizsgalat by IntezkedesID alone, puts undated rows last, and takes the row with the highest Datum and then the highest ID. The query has no upper limit on Datum, and both review functions are registered with one argument, so a statement has no way to supply one. That is right for the question "what is the latest review now", but wrong for a statement about an earlier period, because a review made afterwards replaces the one that was in force.

Take a measure with ID 7 and two reviews, dated 2024-03-10 with number A/1 and 2024-09-05 with number A/2. Today getGyamFelulvDatum(7) gives 2024-09-05, and getGyamFelulvDatum(7, '2024-06-30') is not a usable call, since only the one-argument form exists. With the day accepted, that second call gives 2024-03-10, and getGyamFelulvHszam(7, '2024-06-30') gives A/1. For the day 2024-02-01 both give NULL, because neither review had been made yet.

I register the same names with two arguments instead of inventing new ones. Functions are distinguished by name and number of arguments, so the one-argument entries stay in force and existing statements are untouched. Filtering in the calling statement does not help: comparing the answer with the day can only reject the later review, not find the earlier one. The two new bodies share one helper that reads the day and binds the values, while each passes its own SQL literal, because the engine keeps statements prepared per literal. They are registered as not deterministic, since they read a table.

Dates are stored as text, so I compare with the start of the following day, exclusively, instead of with the day itself inclusively. A Datum that carried a time of day would sort after the bare day and be lost under an inclusive comparison. An undated review fails the comparison and is left out, which I want: nothing says it was made by that day. The order among the remaining rows must still be Datum and then ID, both descending, or the date and the number could come from different reviews, so the comment that states this rule should cover the new forms as well. A NULL or unreadable day gives NULL, because falling back to the overall latest review would hide the mistake.

Tests should pin down a day between two reviews, a day equal to a review's date, a day before the first one, two reviews on the same date where the higher ID wins for both functions, a measure with only an undated review, and a NULL day. They should also confirm that the one-argument answers are unchanged. The payments schema on PostgreSQL defines the same functions separately, so it probably needs matching two-argument forms before a statement shared by both engines relies on them.

@@ -66,7 +66,8 @@
 QVariant fnGetGyamFelulvDatum(SqlFunctionCall &call, const QVariantList &args)
 {
     // Undated reviews sort last and the higher ID wins among equal dates. getGyamFelulvHszam must
-    // keep the same order, or the date and the number could come from different reviews.
+    // keep the same order, or the date and the number could come from different reviews. The forms
+    // with a day keep it too, among the dated reviews alone.
     return SqlFunctions::firstValue(call,
                                     "SELECT Datum FROM GyamFelulvizsgalat WHERE IntezkedesID = ? "
                                     "ORDER BY CASE WHEN Datum IS NULL THEN 1 ELSE 0 END, Datum DESC, ID DESC LIMIT 1",
@@ -81,6 +82,34 @@
                                     {args[0]});
 }
 
+// Runs a read of the latest review made up to a day: args are the measure and the day, sql takes
+// the measure and the first day that no longer counts. NULL for a missing or unreadable day.
+QVariant felulvNapig(SqlFunctionCall &call, const char *sql, const QVariantList &args)
+{
+    const QDate nap = napja(args[1]);
+    if (!nap.isValid())
+        return {};
+    // Dates are compared as text; below the next day, a date stored with a time still counts.
+    return SqlFunctions::firstValue(call, sql, {args[0], SqlFunctions::dateValue(nap.addDays(1))});
+}
+
+// The comparison leaves out undated reviews: nothing tells whether they were made by the day.
+QVariant fnGetGyamFelulvDatumNapig(SqlFunctionCall &call, const QVariantList &args)
+{
+    return felulvNapig(call,
+                       "SELECT Datum FROM GyamFelulvizsgalat WHERE IntezkedesID = ? AND Datum < ? "
+                       "ORDER BY Datum DESC, ID DESC LIMIT 1",
+                       args);
+}
+
+QVariant fnGetGyamFelulvHszamNapig(SqlFunctionCall &call, const QVariantList &args)
+{
+    return felulvNapig(call,
+                       "SELECT Hatarozatszam FROM GyamFelulvizsgalat WHERE IntezkedesID = ? AND Datum < ? "
+                       "ORDER BY Datum DESC, ID DESC LIMIT 1",
+                       args);
+}
+
 } // namespace
 
 void registerPugySqlFunctions()
@@ -93,5 +122,8 @@
         {"PugyElolegHiba", 1, false, &fnPugyElolegHiba},
         {"getGyamFelulvDatum", 1, false, &fnGetGyamFelulvDatum},
         {"getGyamFelulvHszam", 1, false, &fnGetGyamFelulvHszam},
+        // The same two as of a day, given as the second argument.
+        {"getGyamFelulvDatum", 2, false, &fnGetGyamFelulvDatumNapig},
+        {"getGyamFelulvHszam", 2, false, &fnGetGyamFelulvHszamNapig},
     });
 }
